The tests for image files dropped on the document view check less than they promise. The drop test tells the new layers apart by name alone, so a layer holding another file's picture would pass. The reader of dropped files is only tried with a web address, which leaves its size limit and its treatment of text, damaged and missing files unproven. Cover these cases, and also cover an image dragged over the view and away again, and a drag of plain text. A test file that cannot be written should fail the test. The program itself must not change.

The drop test asserts three layers and then looks only at `layers[0].name` and `layers[1].name`. A name comes from the file's path and the pixels come from its bytes, so the two can go wrong independently. If the drop code paired the name "blue" with the red picture, every check on those lines would still hold. The comment above `writePng` says that the solid colour lets a test tell layers apart, yet the assertions after the drop never look at a colour.

The end of the leaving test has the second gap. Its only direct call to `readDroppedImageFiles` passes a single https URL and expects an empty result. A reader that returned nothing for any input would pass that line. The function is declared to keep local files whose media type, judged by extension, is an image, and to leave out files above `maxBytes` or files that cannot be read. The remote URL exercises just the word local.

The third gap is the drag that goes away. The leaving test carries `notes.txt`, and it reads `steps` after the leave event. If leaving added a history step by mistake, the baseline would already include it and the test would stay green. Even with an earlier baseline, a text file can never become a layer, so it cannot show that leaving is harmless for a file that would load.

To check pixels I need access to a layer's surface. I do not want to rely on the name of a member of `Layer`, and the project codec already offers a way in: `writeLayerRecord` passes surfaces to a `SurfaceEncoder`, which receives a `const QImage&`. The test already depends on this codec through `encodePng`. So `hasColour` supplies an encoder that searches each surface for one exact colour and then returns a genuine data URL from `pngDataUrl`, which keeps the record valid. It also expects the writing to succeed.

The colour check asks only whether a pixel with that value exists. I considered counting pixels, since a 40 x 30 picture has 1200 of them, but that would fix whether the surface is document-sized and whether pictures are ever scaled, and I have nothing here that settles either point. An exact match should be safe: the PNGs are opaque solid colours, PNG is lossless, and `QImage::pixel` returns straight alpha, which `QColor::rgba` also gives.

I check both directions for each layer. The layer named "blue" must contain blue and must not contain red, and the layer named "red" the reverse. Suppose the two pictures are swapped. Under the present lines the names are still "blue" and "red", so the test passes. Under the new lines `hasColour(state().layers[0], Qt::blue)` is false and the test fails. The negative checks also catch a layer into which both pictures were painted.

For the size limit I use two files named `small.png` and `large.png`, with 100 and 101 bytes of the letter x. Reading is described as going by extension, so the content does not have to be a picture, and raw bytes give me exact sizes that an encoded PNG would not. With a limit of 101 both files come back, with 100 only one does, and with 99 none does. The present lines call the function with its default limit only, so they say nothing about any of these three results.

Those numbers pin down two separate properties. A limit of 100 that keeps the 100-byte file shows that the bound is inclusive, because the contract excludes files above `maxBytes`. A limit of 101 that keeps both files, 201 bytes together, shows that the limit applies to each file and not to the whole drop. I compare only the size of the returned vector, because the members of `ChosenFile` are not something this test needs to know.

The filter gets one mixed list: a real PNG, a text file, a file called `broken.png` whose bytes are no image, and a path that was never created. I expect two results. The text file goes because of its extension and the missing one because it cannot be opened, while `broken.png` stays since reading does not decode. That last expectation deserves a comment, as it looks wrong at first sight: rejecting damaged pictures is a later stage's job.

The drag that leaves gets its own test with a loadable red PNG. The baseline is taken before the drag enters, and after the leave I expect one layer and an unchanged history. Then the same mime goes through `dragAndDrop`, and now a layer named "red" with red pixels appears, along with one more history step. This second half matters because it proves that the file was good, so the missing drop is what kept it out the first time. I leave the step's label alone, since the wording for a single image is not established here.

Plain text dragged over the view should not bring up the overlay, because the drop target is meant for file drags. The text I use is "red.png", so a target that mistook text for a file name would be noticed. I do not assert `isAccepted` here: Qt offers an unaccepted enter event to parent widgets too, so that flag would depend on more than the view. `overlayShown` also copes with an overlay that does not exist yet, which keeps the check independent of when the label is created.

Enter events are now needed in three tests and leave events in two, so they move into `dragIn` and `dragOut`, and the leaving test uses them with the same position, action and button as before. All its assertions stay. I also take its `steps` baseline before the enter event, which makes its final history comparison cover the leave as well. `dragAndDrop` keeps its own enter event, because it probably inspects that event afterwards. The mime objects from `filesMime` that never reach a drop are held by `std::unique_ptr`, hence `<memory>`.

Finally, `writeFile` ignores the results of `open` and `write`. That was tolerable while no test measured a file's size, but the size test depends on exact byte counts. A failed write would make a file look unreadable or too small, and the failure would then point at the reader. Expecting `open` to succeed and `write` to return `bytes.size()` puts the blame in the right place. None of this needs a change outside the tests.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,8 +44,8 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
     // The solid colour lets a test tell layers apart; the bytes come from the same encodePng the
@@ -69,6 +70,36 @@
 
     // Found by object name under the view; tests assert it exists only after a drag has entered.
     QLabel* overlay() { return view()->findChild<QLabel*>(QStringLiteral("document-drop")); }
+    bool overlayShown() { return overlay() && overlay()->isVisible(); }
+
+    // A drag of `mime` coming in over the view, and a drag going away again without a drop.
+    void dragIn(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &enter);
+    }
+    void dragOut()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view(), &leave);
+    }
+
+    // Whether a surface of `layer` has a pixel of exactly the colour `c`. The project codec hands
+    // the surfaces over: it passes each one it saves to the encoder.
+    static bool hasColour(const vl::Layer& layer, QColor c)
+    {
+        bool found = false;
+        QByteArray record;
+        const auto search = [&](const QImage& surface, QByteArray& dataUrl) {
+            for (int y = 0; y < surface.height() && !found; ++y)
+                for (int x = 0; x < surface.width() && !found; ++x)
+                    found = surface.pixel(x, y) == c.rgba();
+            dataUrl = vl::pngDataUrl(surface);
+            return !dataUrl.isEmpty();
+        };
+        EXPECT_TRUE(vl::writeLayerRecord(record, layer, search));
+        return found;
+    }
 
     // Drags `mime` over the view and drops it, as the system would.
     void dragAndDrop(QMimeData* mime)
@@ -111,6 +142,11 @@
     ASSERT_EQ(state().layers.size(), 3u);
     EXPECT_EQ(state().layers[0].name, QStringLiteral("blue"));
     EXPECT_EQ(state().layers[1].name, QStringLiteral("red"));
+    // Each layer holds the picture of the file it is named after, and not the other one.
+    EXPECT_TRUE(hasColour(state().layers[0], Qt::blue));
+    EXPECT_FALSE(hasColour(state().layers[0], Qt::red));
+    EXPECT_TRUE(hasColour(state().layers[1], Qt::red));
+    EXPECT_FALSE(hasColour(state().layers[1], Qt::blue));
     EXPECT_EQ(state().history.size(), steps + 1);
     // One step covers the whole drop, and its label counts only the images that loaded: 2, not 4.
     EXPECT_EQ(state().history.back().label, QStringLiteral("Drop 2 Images"));
@@ -121,16 +157,14 @@
     // This mime is used twice: first for the enter and leave pair, then passed to dragAndDrop,
     // which deletes it.
     auto* mime = filesMime({writeFile("notes.txt", "hello")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &enter);
+    const size_t steps = state().history.size();
+    dragIn(*mime);
     ASSERT_TRUE(overlay());
     // The overlay shows for any dragged list of local files, even one without an image.
     EXPECT_TRUE(overlay()->isVisible());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view(), &leave);
+    dragOut();
     EXPECT_FALSE(overlay()->isVisible());
 
-    const size_t steps = state().history.size();
     dragAndDrop(mime);
     EXPECT_EQ(state().layers.size(), 1u);
     // A drop with no readable image adds no layer and records no history step.
@@ -142,3 +176,52 @@
     // An https URL is not a local file, so reading it yields nothing.
     EXPECT_TRUE(vl::readDroppedImageFiles(remote).empty());
 }
+
+TEST_F(FileDropsTest, AnImageDraggedAwayAddsNothingUntilItIsDropped)
+{
+    const size_t steps = state().history.size();
+    auto* mime = filesMime({writePng("red.png", 40, 30, Qt::red)});
+    dragIn(*mime);
+    EXPECT_TRUE(overlayShown());
+    dragOut();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(state().layers.size(), 1u);
+    EXPECT_EQ(state().history.size(), steps);
+
+    // The file itself is good: the same drag, dropped this time, brings it in.
+    dragAndDrop(mime);
+    ASSERT_EQ(state().layers.size(), 2u);
+    EXPECT_EQ(state().layers[0].name, QStringLiteral("red"));
+    EXPECT_TRUE(hasColour(state().layers[0], Qt::red));
+    EXPECT_EQ(state().history.size(), steps + 1);
+}
+
+TEST_F(FileDropsTest, DraggedPlainTextShowsNoOverlay)
+{
+    // Text that reads like a file name is still no file.
+    QMimeData text;
+    text.setText(QStringLiteral("red.png"));
+    dragIn(text);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(state().layers.size(), 1u);
+}
+
+TEST_F(FileDropsTest, ReadingGoesByExtensionAndSkipsMissingFiles)
+{
+    const std::unique_ptr<QMimeData> mime(
+        filesMime({writePng("red.png", 40, 30, Qt::red), writeFile("notes.txt", "hello"),
+                   writeFile("broken.png", "no image"), dir.filePath(QStringLiteral("missing.png"))}));
+    // red.png and broken.png: reading does not decode, so damaged pictures are turned away later.
+    EXPECT_EQ(vl::readDroppedImageFiles(*mime).size(), 2u);
+}
+
+TEST_F(FileDropsTest, TheSizeLimitIsInclusiveAndAppliesToEachFile)
+{
+    // Only the sizes matter here, so plain bytes under an image name will do.
+    const std::unique_ptr<QMimeData> mime(filesMime({writeFile("small.png", QByteArray(100, 'x')),
+                                                     writeFile("large.png", QByteArray(101, 'x'))}));
+    // Together the files are above 101 bytes, but neither is on its own.
+    EXPECT_EQ(vl::readDroppedImageFiles(*mime, 101).size(), 2u);
+    EXPECT_EQ(vl::readDroppedImageFiles(*mime, 100).size(), 1u);
+    EXPECT_TRUE(vl::readDroppedImageFiles(*mime, 99).empty());
+}
